The driver tests make their AddStills and SetTempDirectory requests with BSTR arguments only, so a mistake in the plain-text forms of the driver's requests could go unnoticed. Cover a converted still, and failures of the main text requests, with the same expectations as the BSTR forms.

CVexaODBase declares several requests twice, once taking BSTR and once taking std::string. The header describes the second set as the same requests with plain text, converted by the driver. The cases here build a Bstr and pass its Get() result, so overload resolution picks the BSTR form each time. The still with sizing 5 is one such case and the failing SetTempDirectory is another. A text overload that swaps two arguments or loses its error line would not be caught by them.

Both tables already hold what is needed: a callable taking the driver and the text expected from it. I therefore add rows rather than a separate test, so that the text forms are held to the same checks as the BSTR forms. A string literal cannot convert to a BSTR, so passing literals is enough to select the std::string overload. No cast or helper is needed.

For the conversion table, AddStills with "/p/a.jpg", "/src/a.jpg", VEXACoreCropPicture, 90 and VARIANT_TRUE must log "AddStill /p/a.jpg|/src/a.jpg|1|90|-1". The neighbouring BSTR case with sizing 5 logs "AddStill /p/a.jpg|/src/a.jpg|0|0|0", so the new row differs from it in sizing, rotation and title flag. For the failure table, SetTempDirectory("/p/x") must produce the line ending in "for path /p/x.", exactly as path.Get() does today. I add failing rows for title lines, a still, a music track, an extra file and an audio-CD read as well, each with the driver's own line.

AddFile takes optional paths in its text form, so its row passes std::nullopt for the Joliet path. That row pins down the failure line only; it does not prove that the engine receives a null path. I keep the paths in ASCII, because how the fake engine writes other characters to its call log still has to be checked. The driver itself does not change, since the header already promises this behaviour.

@@ -157,6 +157,11 @@
          return d.AddStills(f.Get(), s.Get(), t.Get(), 0, 5, 0, VARIANT_FALSE);
        },
        "AddStill /p/a.jpg|/src/a.jpg|0|0|0"},
+      // The plain-text form makes the same engine call, with its values converted too.
+      {[](CVexaODBase& d) {
+         return d.AddStills("/p/a.jpg", "/src/a.jpg", "", 0, VEXACoreCropPicture, 90, VARIANT_TRUE);
+       },
+       "AddStill /p/a.jpg|/src/a.jpg|1|90|-1"},
       {[](CVexaODBase& d) { return d.StartErase(); }, "StartErase 0"},
       {[](CVexaODBase& d) { return d.CancelBurn(); }, "CancelBurn 0"},
       {[](CVexaODBase& d) { return d.SetBlocking(); }, "SetBlocking 1"},
@@ -239,6 +244,20 @@
        "CVexaODBase::GetTrackInfo - GetTrackInfo call failed."},
       {"SetTempDirectory", [&](CVexaODBase& d) { return d.SetTempDirectory(path.Get()); },
        "CVexaODBase::SetTempDirectory - SDK SetTempDirectory call failed for path /p/x."},
+      // String literals select the plain-text forms of the requests, which fail with the same lines
+      // as the BSTR forms.
+      {"SetTitleLines", [](CVexaODBase& d) { return d.SetTitleLines("/p/x", "", ""); },
+       "CVexaODBase::SetTitleLines - SetTitleLines call failed."},
+      {"AddStill", [](CVexaODBase& d) { return d.AddStills("/p/x", "/p/x", "", 0, 0, 0, VARIANT_FALSE); },
+       "CVexaODBase::AddStills - AddStill call failed on still /p/x."},
+      {"AddAudioTrack", [](CVexaODBase& d) { return d.AddAudioTrack("/p/x", 0); },
+       "CVexaODBase::AddAudioTrack - AddAudioTrack call failed for track /p/x."},
+      {"AddFile", [](CVexaODBase& d) { return d.AddFile("/p/x", "/p/x", std::nullopt, 0); },
+       "CVexaODBase::AddFile - SDK AddFile call failed."},
+      {"StartRead", [](CVexaODBase& d) { return d.CDDAToWav("/p/x", "/p/x"); },
+       "CVexaODBase::CDDAToWav - StartRead call failed."},
+      {"SetTempDirectory", [](CVexaODBase& d) { return d.SetTempDirectory("/p/x"); },
+       "CVexaODBase::SetTempDirectory - SDK SetTempDirectory call failed for path /p/x."},
       {"IsPremasterDone",
        [](CVexaODBase& d) {
          bool done;
